When a transaction or record trigger fails, the engine error that comes back does not say which trigger was involved. All three transaction triggers share error 11315, and all six record triggers share TRELSA_TRIGGERERROR, which also omits the database. It is also unclear whether the application's trigger code failed or the engine's own work before calling it. We want these two errors to say so in their message, after the original text, with the record number for record triggers when there is one, and the database recorded for those too. Exceptions that pass through unconverted today must keep doing so.

Both trigger handlers convert certain exceptions into an engine error, and both lose information while doing it. TransactionTriggerHandler turns any std::exception other than ETRELSAEngineError into error 11315, with the proper directory name and e.what(). TriggerHandler turns an rtl::Exception into TRELSA_TRIGGERERROR with the table name and e.what(). TriggerType is known at both points, but it never reaches the context. A failing CommitTrigger and a failing RollbackTrigger with the same message therefore produce the same error, and the same is true of the six record triggers on one table.

The second gap concerns the source of the failure. The try block of the transaction handler covers GetSessionWrapper and GetDatabaseWrapper as well as the event. In the after-branch of the record handler, EndRecordEdit and AttachCursorRecord run before the event. An exception from any of these calls is reported exactly like one from the application's own trigger. If I only added the event name, the message would blame application code that has not run yet. I therefore keep a local flag, called, which is set immediately before each event call, and the message says either "in" the event or "before" it "was called". The second wording also holds when the event for that step is not assigned at all.

I put the extra information into Message because TErrorContext is already filled that way here, and the last error keeps the context it is given. A call to OnServerLogEvent would be another route, but the engine instance describes it as a notification of a server engine only, so client applications would gain nothing, and applications that read the log would see entries they do not expect. The original text stays first, so code that searches for its own wording or checks how the message begins still finds it. One consequence is that GetErrorString limits its text to MaxErrorTextLength characters, so a very long message can lose the suffix there.

A small function, TriggerErrorText, builds the text for both handlers so that the wording cannot drift apart. It takes the message as a string, the event name, the flag and an optional record number. The number is appended only when it is above 0, because a new record probably has no useful number yet in a before-insert trigger, and "record 0" would mislead. The transaction handler passes no number.

Take TriggerType 1 with a CommitTrigger that throws std::runtime_error("disk full"). Today context.Message is "disk full"; afterwards it is "disk full (in CommitTrigger)". Now take TriggerType 3 on record 12 with an AfterUpdateTrigger that throws an rtl::Exception saying "price missing". Today the message is only "price missing"; afterwards it is "price missing (in AfterUpdateTrigger, record 12)". If AttachCursorRecord throws the same exception instead, the message ends in "(before AfterUpdateTrigger was called, record 12)".

The event names need safe indexing. In the record handler the names go in an array beside events, in the same order, and the existing comment says that a type above 5 returns early, so the index is as safe as the one into events. The transaction handler has no such early return: its switch has a default that does nothing, yet the wrappers are still created. For a type above 2 I use "an unknown transaction event" rather than read past the three names.

The record handler also gains context.DatabaseName, from the same GetProperDataDirectoryName call that the transaction handler makes. A table name alone is ambiguous when an application has several databases open. What gets converted does not change: ETRELSAEngineError is still rethrown as it is, and the record handler still converts nothing beyond rtl::Exception. The comments on the two conversions have to mention the new content.

A test should make each of the nine events throw and check that its own name appears after the original text, and that a record trigger's last error holds the database name. It should also check that an ETRELSAEngineError from a trigger arrives with its message untouched. Any existing check that compares these two messages for full equality would need the longer text, so that still has to be looked at.

@@ -34,6 +34,15 @@
 // ClientData is the address registered by RegisterEngineHooks or the on-assignment setters, which
 // is the instance itself, so this only casts it back.
 TTRELSAEngineInstance& Inst(void* ClientData) { return *static_cast<TTRELSAEngineInstance*>(ClientData); }
+
+// An exception's message followed by where it arose: in the named event, or in the handler's own
+// work before that event was called. A record number above 0 is given too.
+std::string TriggerErrorText(const std::string& Message, const char* EventName, bool EventCalled,
+                             int32_t RecordNumber = 0) {
+  std::string where = EventCalled ? std::string("in ") + EventName : std::string("before ") + EventName + " was called";
+  if (RecordNumber > 0) where += ", record " + std::to_string(RecordNumber);
+  return Message + " (" + where + ")";
+}
 
 // TriggerType 0 raises StartTransactionTrigger, 1 CommitTrigger and 2 RollbackTrigger; any other
 // value does nothing and still answers true. The start event receives the table list only when it
@@ -45,20 +54,31 @@
   // created.
   if (!inst.StartTransactionTrigger && !inst.CommitTrigger && !inst.RollbackTrigger) return true;
   auto* core = static_cast<TDataSession*>(DataSession);
+  const char* const names[3] = {"StartTransactionTrigger", "CommitTrigger", "RollbackTrigger"};
+  const char* name = TriggerType < 3 ? names[TriggerType] : "an unknown transaction event";
+  // Set just before the event runs, so that an error text can tell its failure from the handler's.
+  bool called = false;
   try {
     TTRELSASession* session = GetSessionWrapper(*core);
     TTRELSADatabase* database = GetDatabaseWrapper(*core, *DataDirectory);
     switch (TriggerType) {
       case 0:
         if (inst.StartTransactionTrigger) {
+          called = true;
           inst.StartTransactionTrigger(&inst, session, database, Tables.Count() > 0 ? &Tables : nullptr);
         }
         break;
       case 1:
-        if (inst.CommitTrigger) inst.CommitTrigger(&inst, session, database);
+        if (inst.CommitTrigger) {
+          called = true;
+          inst.CommitTrigger(&inst, session, database);
+        }
         break;
       case 2:
-        if (inst.RollbackTrigger) inst.RollbackTrigger(&inst, session, database);
+        if (inst.RollbackTrigger) {
+          called = true;
+          inst.RollbackTrigger(&inst, session, database);
+        }
         break;
       default:
         break;
@@ -66,12 +86,12 @@
   } catch (const ETRELSAEngineError&) {
     // Engine errors pass through unchanged. Any other std::exception, from wrapper creation or an
     // event, is re-raised as engine error 11315, carrying the directory's proper name and the
-    // exception's message.
+    // exception's message with the event it concerns.
     throw;
   } catch (const std::exception& e) {
     TErrorContext context;
     context.DatabaseName = DataDirectory->GetProperDataDirectoryName();
-    context.Message = e.what();
+    context.Message = TriggerErrorText(e.what(), name, called);
     inst.GetHandle().RaiseError(11315, context);
   }
   return true;
@@ -95,6 +115,10 @@
   const TTRELSAEngineInstance::TTriggerEvent* events[6] = {
       &inst.BeforeInsertTrigger, &inst.AfterInsertTrigger, &inst.BeforeUpdateTrigger,
       &inst.AfterUpdateTrigger,  &inst.BeforeDeleteTrigger, &inst.AfterDeleteTrigger};
+  // The events' names in the same order, for error texts.
+  const char* const names[6] = {"BeforeInsertTrigger", "AfterInsertTrigger",  "BeforeUpdateTrigger",
+                                "AfterUpdateTrigger",  "BeforeDeleteTrigger", "AfterDeleteTrigger"};
+  bool called = false;
   bool any = false;
   for (const auto* e : events) any = any || static_cast<bool>(*e);
   // When no row event is assigned, or the type is above 5, it answers true without creating any
@@ -125,6 +149,7 @@
           wrapper->AttachCursorRecord(DataCursor, RecordNumber, record, old, true);
           wrapper->BeginRecordEdit();
         }
+        called = true;
         try {
           event(&inst, session, database, table, wrapper);
         } catch (...) {
@@ -139,17 +164,20 @@
       if (wrapper->IsRecordEditing()) wrapper->EndRecordEdit();
       if (event) {
         wrapper->AttachCursorRecord(DataCursor, RecordNumber, record, old, true);
+        called = true;
         event(&inst, session, database, table, wrapper);
       }
     }
   } catch (const ETRELSAEngineError&) {
     // Engine errors are rethrown as they are. An rtl::Exception becomes TRELSA_TRIGGERERROR with
-    // the table name, and other exception types are not caught here.
+    // the database and table names and its message with the event and record it concerns. Other
+    // exception types are not caught here.
     throw;
   } catch (const rtl::Exception& e) {
     TErrorContext context;
+    context.DatabaseName = DataDirectory->GetProperDataDirectoryName();
     context.TableName = DataCursor->GetProperTableName();
-    context.Message = e.what();
+    context.Message = TriggerErrorText(e.what(), names[TriggerType], called, RecordNumber);
     inst.GetHandle().RaiseError(TRELSA_TRIGGERERROR, context);
   }
   return true;
